Three of the calendar change tests run independent openings of the editor in one body. Two loop, over calendar names and over program kinds, and one cancels and opens the editor again with the other kind. When such a test fails, its name does not tell which opening is at fault, and an exception in the first opening hides the second. I want each of these openings to run and be reported as its own test, with the case readable in the test name. Everything checked today must stay checked, including that cancelled edits don't reappear in the next opening.

Three tests in this suite open the editor more than once for cases that have nothing to do with each other. NothingPaintedIsNoChangeAndNoFault loops over the names "" and "Winter". EveryValueHasItsControlUnderItsName loops over ProgramKind::interval and ProgramKind::clock. ProgramsOfDayTypesAreNamedAsInTheirDialog has no loop, but it does the same by hand: it checks an interval editor, clicks cancel, opens a clock editor and checks that one.

The cost shows when a check fails. In the first loop, both names run through the same two EXPECT_EQ lines, and neither line streams the name. If opening "Winter" produced an unexpected row, the failure would show that row against an empty list, at a line that serves the unnamed calendar as well. The loop over kinds streams shown.name, which tells the binding, but not the kind whose page table was being checked.

The second cost is that the cases are chained. driver.dialog() throws when no dialog is open, so if the first opening ended early, the exception would leave the test body and the second case would never run. A person would fix the first case and only then learn about the second.

Googletest has a direct idiom for this, the value-parameterized test. The body describes one opening, the list of cases stands beside it, and each case gets a fixture of its own and a name of its own. That is also a better match for these fixtures, because the driver, the folder and the element copy are members and are therefore made anew for every case.

I considered SCOPED_TRACE inside the loops. It would put the name or the kind into the failure message with very little code. However, the cases would still share one driver and one body, so an exception in the first would still hide the second, and it would do nothing for the test that opens twice without a loop. Plain copies of the bodies would isolate the cases, but they would repeat the checks that are supposed to be identical.

TEST_P and TEST_F can't share one fixture class here, since the parameter type belongs to the class. So I derive three small classes from CalendarChanges, each adding WithParamInterface for its own type: the calendar name, the program kind, and a struct for an edited program value. CalendarChanges itself keeps serving the TEST_F cases, and the derived classes inherit changes, editPower and putWinter. I place each class right above its test, so that the reader meets parameter, body and cases together.

Case names need some care, because googletest accepts only letters, digits and underscores in them, and an empty one is not allowed. The calendar name "" therefore becomes "unnamed", while "Winter" can stand as it is. For kinds I return "clock" or "interval". For an edited program value the name of its edit control, power2 or time3, is already a valid name and says exactly what the case is about.

Take the opening of "Winter" as an example. Today its result is reported under CalendarChanges.NothingPaintedIsNoChangeAndNoFault, together with that of the unnamed calendar. Afterwards it is Calendars/CalendarChangesByName.NothingPaintedIsNoChangeAndNoFault/Winter, and the unnamed one ends in /unnamed. The expected value is the same empty Texts for both changes and faults.

The program test needs more than a mechanical conversion, because its two halves are not symmetrical. The interval half types 70 into power2, also paints 2025-04-10, and checks that the program row comes before the day row. The clock half only types 01:30 into time3 and expects "4 time3 [232] 3: [38404]: 00:00 -> 01:30". What they have in common is the edit and its row, so that is the parameterized part: kind, edit, text and expected row. For power2 the expected row is "4 power2 [232] 2: [24534] (%): 0 -> 70", the same text as today.

The order of program rows and day rows then gets a test of its own, with the interval editor and the two expected rows exactly as they are now. I don't extend this order check to the clock kind. It probably holds there as well, but nothing in the present checks establishes it, and this change should not introduce expectations that I have merely guessed.

There is one check that a naive split would lose. Because the clock editor opens after an edited and painted interval editor was cancelled, and its list must hold the time3 row alone, the present test also proves that cancelled edits do not leak into the next opening. With separate fixtures nobody would test that any more. I keep it as an explicit test: open, edit power2, paint a day, cancel, open the clock kind, and expect no changes. This follows from the present expectation, which has no room for a leftover row.

The cancel clicks inside the two loops exist only to make way for the next opening. With one opening per test they have no purpose, since the driver closes whatever is still open as Cancel when it is destroyed. The new test for cancelled edits keeps its click, because there the cancel is the point.

Googletest also prints parameter values, and for a struct without an output operator it falls back to dumping bytes. The struct for an edited value holds pointers, so such a dump would differ from run to run and tell nobody anything. A short operator<< that prints the edit and the typed text avoids this, and it is the reason for including <ostream>. The string and enum parameters need no such help, since their case names already identify them.

The visible effect outside the test bodies is the names. The converted tests get a prefix and a suffix, and a filter such as CalendarChanges.* no longer selects them, whereas *CalendarChanges* does, because all the new class names begin with that word. If a script selects these tests by their exact names, it has to follow, which still needs a look. I also extend the comment at the top of the file, so that it says that some tests run once per case.

@@ -4,8 +4,12 @@
  * their own dialog. Loading or saving a stored calendar leaves only a name row, and later edits
  * are compared against what was loaded or saved. Each test opens the editor through the
  * CalendarEditor fixture, acts through the dialog driver, then compares the rows with expected
- * texts.
+ * texts. A test that makes the same checks for several calendars, program kinds or edited values
+ * runs once for each of them, as a case with a name of its own.
  */
+#include <ostream>
+#include <string>
+
 #include "tests/programs/calendar_editor_fixture.h"
 #include "tests/support/edited_page.h"
 #include "tests/support/faulty_files.h"
@@ -17,6 +21,9 @@
 using support::CalendarEditor;
 using support::changesOn;
 using support::faultsOn;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 using Texts = std::vector<std::string>;
 
 class CalendarChanges : public CalendarEditor {
@@ -37,16 +44,24 @@
   }
 };
 
-TEST_F(CalendarChanges, NothingPaintedIsNoChangeAndNoFault) {
-  putWinter();
-  // The unnamed calendar and the stored one are each closed with cancel before the next open.
-  for (const char* name : {"", "Winter"}) {
-    open(ProgramKind::interval, name);
-    EXPECT_EQ(changes(), Texts{});
-    EXPECT_EQ(faultsOn(driver.dialog()), Texts{});
-    driver.click("cancel");
-  }
-}
+/// One case for each name that the controller's element gives its calendar, empty for none.
+class CalendarChangesByName : public CalendarChanges, public WithParamInterface<std::string> {
+ public:
+  static std::string caseName(const TestParamInfo<std::string>& info) {
+    // The name of a case must not be empty.
+    return info.param.empty() ? "unnamed" : info.param;
+  }
+};
+
+TEST_P(CalendarChangesByName, NothingPaintedIsNoChangeAndNoFault) {
+  putWinter();
+  open(ProgramKind::interval, GetParam());
+  EXPECT_EQ(changes(), Texts{});
+  EXPECT_EQ(faultsOn(driver.dialog()), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendars, CalendarChangesByName, Values("", "Winter"),
+                         CalendarChangesByName::caseName);
 
 TEST_F(CalendarChanges, PaintedDaysAreRowsByTheirDatesInTheirOrder) {
   putWinter();
@@ -94,17 +109,54 @@
             (Texts{"2026-01-02 dayType [455]: 7 -> 5", "2026-01-03 dayType [455]: 0 -> 5"}));
 }
 
-TEST_F(CalendarChanges, ProgramsOfDayTypesAreNamedAsInTheirDialog) {
+/// What is typed into the day types dialog of an editor, and the row that it becomes.
+struct ProgramEdit {
+  ProgramKind kind;
+  const char* edit;
+  const char* text;
+  const char* row;
+
+  friend std::ostream& operator<<(std::ostream& out, const ProgramEdit& typed) {
+    return out << typed.edit << " = " << typed.text;
+  }
+};
+
+/// One case for each edited program value, named after its edit.
+class CalendarChangesByEdit : public CalendarChanges, public WithParamInterface<ProgramEdit> {
+ public:
+  static std::string caseName(const TestParamInfo<ProgramEdit>& info) { return info.param.edit; }
+};
+
+TEST_P(CalendarChangesByEdit, ProgramsOfDayTypesAreNamedAsInTheirDialog) {
+  const ProgramEdit& typed = GetParam();
+  open(typed.kind);
+  editPower(typed.edit, typed.text);
+  EXPECT_EQ(changes(), Texts{typed.row});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CalendarChangesByEdit,
+    Values(ProgramEdit{ProgramKind::interval, "power2", "70",
+                       "4 power2 [232] 2: [24534] (%): 0 -> 70"},
+           ProgramEdit{ProgramKind::clock, "time3", "01:30",
+                       "4 time3 [232] 3: [38404]: 00:00 -> 01:30"}),
+    CalendarChangesByEdit::caseName);
+
+TEST_F(CalendarChanges, ProgramRowsComeBeforeDayRows) {
   open();
   editPower("power2", "70");
   paintAs(4, {2025, 4, 10});
-  // Program rows come before day rows.
   EXPECT_EQ(changes(),
             (Texts{"4 power2 [232] 2: [24534] (%): 0 -> 70", "2025-04-10 dayType [455]: 0 -> 4"}));
+}
+
+TEST_F(CalendarChanges, CancelledEditsAreNoChangesOfTheNextOpening) {
+  open();
+  editPower("power2", "70");
+  paintAs(4, {2025, 4, 10});
   driver.click("cancel");
   open(ProgramKind::clock);
-  editPower("time3", "01:30");
-  EXPECT_EQ(changes(), Texts{"4 time3 [232] 3: [38404]: 00:00 -> 01:30"});
+  EXPECT_EQ(changes(), Texts{});
 }
 
 TEST_F(CalendarChanges, ProgramsThatTheCalendarLackedAreNewRows) {
@@ -180,15 +232,24 @@
   expectCancelledWithNothingKept();
 }
 
-TEST_F(CalendarChanges, EveryValueHasItsControlUnderItsName) {
-  for (const ProgramKind kind : {ProgramKind::interval, ProgramKind::clock}) {
-    open(kind);
-    const host::PageDescription& page = XCDeviceCalendarZelLAMPManager::PageTable(kind);
-    // Checks the first field and the first binding of the second row.
-    for (const host::Binding& shown : {page.fields.at(0), page.rows.at(1).bindings.at(0)})
-      EXPECT_EQ(driver.control(shown.nameOfControl()).id(), shown.control) << shown.name;
-    driver.click("cancel");
-  }
-}
+/// One case for each kind of programs.
+class CalendarChangesByKind : public CalendarChanges, public WithParamInterface<ProgramKind> {
+ public:
+  static std::string caseName(const TestParamInfo<ProgramKind>& info) {
+    return info.param == ProgramKind::clock ? "clock" : "interval";
+  }
+};
+
+TEST_P(CalendarChangesByKind, EveryValueHasItsControlUnderItsName) {
+  open(GetParam());
+  const host::PageDescription& page = XCDeviceCalendarZelLAMPManager::PageTable(GetParam());
+  // Checks the first field and the first binding of the second row.
+  for (const host::Binding& shown : {page.fields.at(0), page.rows.at(1).bindings.at(0)})
+    EXPECT_EQ(driver.control(shown.nameOfControl()).id(), shown.control) << shown.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CalendarChangesByKind,
+                         Values(ProgramKind::interval, ProgramKind::clock),
+                         CalendarChangesByKind::caseName);
 
 }  // namespace
